The playback window memory test relies on a heap figure that leaves out blocks so large that glibc maps them separately. On a large desk, a per-channel table of that size would go unnoticed, and the idle-window comparison would pass when it should fail. The figure should include such blocks, and a test should show that it registers the engine's channel tables on the largest desk.

`liveHeapBytes` returns `mallinfo2().uordblks`, which covers only what glibc hands out from its arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and glibc counts that in `hblkhd`. The comparison ending in `EXPECT_LT(perChannel, 0.5)` therefore has a blind spot for big tables, and those are the ones it exists to catch. The threshold also moves, because glibc can raise it after a mapped block is freed. Whether a given table is counted thus depends on what the process allocated earlier.

Two sizes show the effect. A float table for 8192 channels, with its unused entry 0, takes 8193 * 4 = 32772 bytes, which comes from an arena and is counted today. For 32768 channels the same table takes 131076 bytes, just above 131072. At the default threshold it is mapped, so the present figure does not rise at all. If every idle window held such a table, the comparison could still report about 0 bytes per channel. With `hblkhd` added, the figure rises by at least 131076 bytes, and the comparison would see about 4 bytes per channel, well over the 0.5 limit.

I add the two fields from a single `mallinfo2` call, so both describe the same moment. I could instead pin the threshold with `mallopt` so that large blocks stay in the arenas, but that changes how the whole test process allocates just to suit the measurement. Relying on `channelBytesHeld` alone would not do either: it reports only the tables that the engine knows about, while the heap figure is there to catch anything else. Small allocations are counted as before. A mapping that is released again before the second reading cancels out, so I expect the existing limit to hold unchanged.

A measurement that is expected to find nothing also needs a case where it must find something. `PlaybackEngine` already offers `holdChannelMemory` for the memory tests: it makes every per-channel table take its memory at once. On the largest desk I create one playback, check that its engine has the full channel count and holds no table bytes, and read the figure before and after that call. The engine must then report at least three float tables, for the running levels and the two increments, and the figure must have risen by at least what the engine reports. The last channel must still read 0.

Both bounds are lower bounds, because the engine may keep further tables, and glibc adds headers and rounds mappings up to whole pages. I write the second check as `after` against `before + held`, since an unsigned `after - before` would wrap to a huge value and pass if the figure ever fell. The case needs the existing sanitizer skip, because a sanitizer's allocator probably does not fill in these glibc figures.

@@ -19,7 +19,13 @@
 
 class PlaybackWindowMemoryTest : public PlaybackFixture {
 protected:
-    static size_t liveHeapBytes() { return mallinfo2().uordblks; }
+    // The bytes allocated and not freed: uordblks counts what the arenas gave out, hblkhd
+    // the blocks so large that glibc maps each by itself.
+    static size_t liveHeapBytes()
+    {
+        const auto info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    }
 
     // The heap bytes windows first..first + count - 1 hold, made as the start-up makes its
     // eight (hidden, empty). One window is made first, unmeasured, at the same size: the
@@ -70,6 +76,29 @@
     std::printf("per window: %.0f bytes at 1 universe, %.0f at %d; %.2f bytes per channel\n", small, large,
         DeskState::kMaxUniverses, perChannel);
     EXPECT_LT(perChannel, 0.5);
+}
+
+// The heap figure sees what the comparison above looks for: the engine's tables, once held
+// for every channel of the largest desk, show in it whole, however large each one is.
+TEST_F(PlaybackWindowMemoryTest, TheHeapFigureCountsTheChannelTablesOfTheLargestDesk)
+{
+    QUILL_SKIP_MEMORY_FIGURES_UNDER_SANITIZER();
+    constexpr int32_t kLargest = DeskState::kMaxUniverses * DeskState::kUniverseSize;
+    useChannels(kLargest);
+    auto &manager = frmPlayBackManager::instance();
+    manager.clkAddPlaybackControl(1, false, false, false);
+    PlaybackEngine &engine = manager.playbackWithNumber(1)->engine();
+    ASSERT_EQ(engine.channels(), kLargest);
+    ASSERT_EQ(engine.channelBytesHeld(), 0u);
+
+    const size_t before = liveHeapBytes();
+    engine.holdChannelMemory();
+    const size_t after = liveHeapBytes();
+    const size_t held = engine.channelBytesHeld();
+    const size_t floats = size_t(kLargest + 1) * sizeof(float);
+    EXPECT_GE(held, 3 * floats) << "at least the running levels and both increments";
+    EXPECT_GE(after, before + held);
+    EXPECT_EQ(engine.runningLevel(kLargest), 0.0f) << "a held table reads as an empty one";
 }
 
 constexpr int32_t kSixteenUniverses = 16 * 512;
